The guarded-client tests build a GET with a given `public_only` setting twice: once in the fixture and again inside the test that keeps one client across requests. Define that request in one place, so both ways of sending it stay alike, with every check unchanged.

The fixture's `get` turns a URL into a request with `request_to`, sets `public_only`, and sends it through a client made on the spot from `options_`. `GuardedRequestsUseNoKeptConnection` cannot use `get`, because its subject is what happens to connections when one client serves several requests. It therefore carries a local lambda, `request`, that repeats the same steps and differs only in sending through the test's own `client`. If the guarded request ever needs another field, both copies have to change, and a missed one would leave the two ways of sending testing slightly different requests.

The client is the only real difference, so it should be a parameter. I put the shared steps in a static fixture member, `get_through`, which takes an `HttpClient&`, the URL and the `public_only` flag. `get` then only supplies a fresh client. I considered making `get` always use one client held by the fixture, but that would let connections survive between its calls, while today each call starts with none. A short comment on each member records that distinction, since it is the reason both exist.

The temporary client in `get` is safe to pass by reference: the `shared_ptr` from `make_http_client` lives until the end of the full return expression, and `send` blocks until the result is ready. `get` keeps its signature and its default of `true`, so its existing calls need no change. `get_through` has no default, because the test that uses it alternates between guarded and unguarded requests and should state which one it means.

The checks themselves pin the behaviour. With `rebound_` and `false`, the lambda gives the body "local secret", and `get_through(*client, rebound_, false)` sends the same request through the same client, so it gives that body too. With `rebound_` and `true`, both give `kBlocked`, and `local_` still records one request. The final expectation of 2 connections on `outside_` shows that the guarded connection is not reused only if the "/a" and "/b" requests share one client, so I pass `*client` in all four calls.

@@ -344,10 +344,15 @@
     options_.connect_to["files.example.test:80"] = outside_.port();
     options_.resolve["rebound.example.test:" + port] = "127.0.0.1";
   }
-  HttpResult get(std::string url, bool public_only = true) {
+  // One GET through the given client, which the test may keep across calls.
+  static HttpResult get_through(HttpClient& client, std::string url, bool public_only) {
     auto request = request_to(std::move(url));
     request.public_only = public_only;
-    return send(*make_http_client(options_), request);
+    return send(client, request);
+  }
+  // The same through a client made for this call alone: no connection is kept between calls.
+  HttpResult get(std::string url, bool public_only = true) {
+    return get_through(*make_http_client(options_), std::move(url), public_only);
   }
 
   FakeHttpServer local_;
@@ -384,19 +389,14 @@
 // the same name may lead to a local address, and the guarded one's is not kept for others.
 TEST_F(PublicOnly, GuardedRequestsUseNoKeptConnection) {
   auto client = make_http_client(options_);
-  auto request = [&](std::string url, bool public_only) {
-    auto r = request_to(std::move(url));
-    r.public_only = public_only;
-    return send(*client, r);
-  };
-  EXPECT_EQ(request(rebound_, false)->body, "local secret");
-  auto guarded = request(rebound_, true);
+  EXPECT_EQ(get_through(*client, rebound_, false)->body, "local secret");
+  auto guarded = get_through(*client, rebound_, true);
   ASSERT_FALSE(guarded);
   EXPECT_EQ(guarded.error().kind, HttpError::Kind::kBlocked);
   EXPECT_EQ(local_.requests().size(), 1u);
 
-  EXPECT_EQ(request("http://files.example.test/a", true)->body, "reached /a");
-  EXPECT_EQ(request("http://files.example.test/b", false)->body, "reached /b");
+  EXPECT_EQ(get_through(*client, "http://files.example.test/a", true)->body, "reached /a");
+  EXPECT_EQ(get_through(*client, "http://files.example.test/b", false)->body, "reached /b");
   EXPECT_EQ(outside_.connections(), 2u);
 }
 
